Local files whose names are not valid UTF-8, such as old Latin-1 names, get lost in drags with other programs: the outgoing URL names a file that does not exist, and an incoming one is misread. Both directions should keep the name's exact bytes.

A path here is a `std::string` of raw bytes, but both directions of the URL form pass it through a `QString`. `QString::fromStdString` assumes UTF-8 and puts the replacement character U+FFFD where bytes do not fit. `QUrl::toLocalFile` does the same with percent-encoded bytes that are not UTF-8. Linux file names can hold any byte except a slash and NUL, so such names are legal and the loss cannot be undone afterwards.

Take a file `/tmp/caf` followed by the byte E9 and `.txt`. Today its drag offers `file:///tmp/caf%EF%BF%BD.txt`, which is a different name; it will offer `file:///tmp/caf%E9.txt`. In the other direction, a drop of `file:///tmp/caf%E9.txt` gives a path with the bytes EF BF BD today, so the later check against the disk probably skips the entry. It will give the single byte E9. A name like `/tmp/a b.txt` comes out the same in both directions as before.

For outgoing entries I keep `QUrl::fromLocalFile` whenever the path survives the round trip through `QString`, so ordinary URLs stay exactly as they are. Only the other paths are percent-encoded from their bytes, with the slashes left alone, and given to `QUrl::fromEncoded`, which keeps encoded bytes that are not UTF-8. Encoding every path by hand would be shorter, but it could change how characters such as parentheses are written in URLs that already work. The hand-built form needs an absolute path after `file://`, which local entries probably always have.

For incoming URLs I take the fully encoded path and decode it to bytes, so the path taken from it never passes through a `QString` in decoded form. `toLocalFile` also puts a URL's host into its result, so I keep that result when the host is not empty. Tests should create a file with an E9 byte in its name, check the offered URL, and read a drop that carries only that URL. A name with a space and one with a literal percent sign should also come back unchanged.

@@ -70,6 +70,10 @@
         if (!url.isLocalFile())
             continue;
         std::string path = url.toLocalFile().toStdString();
+        // A file name is bytes, not always UTF-8, and toLocalFile() replaces what is not. Without
+        // a host the path is decoded straight to its bytes: "/caf%E9" keeps the byte E9.
+        if (url.host().isEmpty())
+            path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
         // Trailing slashes are dropped, but a lone "/" is kept: "/tmp/a//" becomes "/tmp/a".
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
@@ -98,9 +102,18 @@
                   Header(site) + QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                             static_cast<qsizetype>(bytes.size())));
     QList<QUrl> urls;
-    for (const auto& entry : entries)
-        if (entry->m_byLocation == LOCATION_LOCAL)
-            urls << QUrl::fromLocalFile(QString::fromStdString(entry->m_strPath));
+    for (const auto& entry : entries) {
+        if (entry->m_byLocation != LOCATION_LOCAL)
+            continue;
+        const QString path = QString::fromStdString(entry->m_strPath);
+        if (path.toStdString() == entry->m_strPath) {
+            urls << QUrl::fromLocalFile(path);
+            continue;
+        }
+        // A name that is not UTF-8 does not survive a QString, so its bytes are encoded directly.
+        const QByteArray encoded = "file://" + QByteArray::fromStdString(entry->m_strPath).toPercentEncoding("/");
+        urls << QUrl::fromEncoded(encoded);
+    }
     if (!urls.isEmpty())
         data->setUrls(urls);
     return data;
